When a check in the panel's text tests fails, its message often leaves out what you need to diagnose it. A mismatch in a text of ten thousand characters gives no position. A wrong count of hover regions, or an unexpected height report, is announced without the regions or heights involved. The Markdown case with empty input has a blank label, and a failed paste does not say whether text was selected. Make these failures, and mismatched link lists, describe what was found, so that a failure can be understood from the test log. What is checked must stay as strict as it is.

The checks in these tests are sound. What is weak is the text they leave behind when they fail. A layout or height failure may depend on the fonts of the machine that runs the test, so the log may be the only evidence, and repeating the run elsewhere may not help. I therefore want the failure messages to carry the values that the code under test produced.

The clearest gap is in the long-text test. It compares `shown.text` with `c.shown` through `EXPECT_EQ`, and both are about `TaskTextLayout::longestShownText` units long, which is 10'000. How a `QString` is printed is probably decided by the printer helpers that the test already includes. If it is printed whole, the log gets two walls of the letter x. If it is cut after its first characters, both sides look identical. In neither form does the message say where the texts part, and the cases are about what happens at the very end.

Take the case where a character must not be cut in half. Suppose the code wrongly cut between the two UTF-16 units of the emoji. The result would be 9,999 x's, a lone surrogate and an ellipsis, 10,001 units in all, while the expected text is 9,999 x's and an ellipsis, 10,000 units. The present message leaves the reader to find that. The new one gives both lengths, says that the first difference is at 9999, and quotes a piece of each text that starts 20 units before that position. The cause can then be read off directly.

I do this with a predicate formatter, `sameLongText`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the position after it, but then the two long values would still be printed first. The formatter decides success with `actual == expected`, the same equality as before, so the check is neither looser nor stricter. It searches for the difference only after that comparison has failed.

The search has to cope with one text being the start of the other. In the case that is exactly the longest, a stray ellipsis would make the actual text 10,001 units long and leave the expected one at 10,000, with no differing unit in the shared part. The loop stops at the shorter length, so the position becomes 10000, which is where the extra character sits. The quoted pieces come from `mid`, which accepts a count that runs past the end, and their start is held at zero or above. A lone surrogate in a piece becomes a replacement character when it is converted for the log, which is acceptable in a diagnostic.

Links need a readable form as well. `LinkedText::Link` declares its fields and a comparison in its header but no way to print itself, so whether gtest shows anything useful for a list of them depends on the printer helpers, which would have to be checked. I could write a `PrintTo` for the type, but it would have to live in the global namespace beside the type and might collide with one that already exists. An ordinary function named `described` in the test's anonymous namespace avoids that risk, and its result is simply streamed into the message.

For the first Markdown case, the link list would be described as `4+8 https://example.com/p`, that is, the start, the length and the address. An empty list becomes the words "no links", so that the message never ends in a blank. The address goes into the format string last, because `QString::arg` looks for place markers again on each call, and a percent escape in an address could otherwise be taken for one.

The same test labels its failures with `c.raw` alone. For the case whose input is the empty string, that label is empty, so nothing in the message says which case failed. Putting the word raw and quotation marks around the input is enough: that case then reads as `raw ""`, and the others stay recognisable.

The hover-region test has a similar gap. `ASSERT_EQ(regions.size(), 1)` reports a number, and the check on the truncated link reports only that `isEmpty()` was false. If a region does appear for the truncated link, the interesting question is where it lies, because that tells whether the text was not cut or the rectangle was computed beyond the cut. I keep the results of `computeLinkRegions` in named variables so that the check and its message use the same call, and I describe each region by its position, size and tooltip. The arguments and the expected counts stay as they are.

In the height test, a failed `EXPECT_TRUE(reportedHeights.isEmpty())` does not show the heights that were reported. The editor's header says that a height is published when it differs from the bound one by more than half a pixel, so the useful message for the second such check holds both `oneLine` and the reported values. If `oneLine` were 24 and the list held 25, the log would now say so. Where the list is expected to hold something and is empty, there are no values to print, so the message names the step and the bound height instead.

The paste test streams the clipboard text but not `selectWord`, although that flag decides whether a link or a plain insertion is expected. Two of its cases paste the same address and differ only in surrounding white space and in the selection. The message now says whether the paste went over or inside "docs". I pass the clipboard text through gtest's `PrintToString` as a `std::string`, so its trailing space and newline appear quoted and escaped instead of breaking the log line.

The formatter and the descriptions serve failing checks, so a passing run behaves as it does today, and I see no need for tests of the helpers themselves. The simplest way to confirm the messages is to alter an expected value by hand for a moment and read the output. The new code needs `QStringList`, `<algorithm>` and `<string>`, which I include directly and do not rely on other headers to bring in.

@@ -17,10 +17,62 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What failed checks print: links as start+length and address, hover regions as position, size and
+// tooltip, and heights as plain numbers.
+std::string described(const QList<LinkedText::Link>& links) {
+    QStringList parts;
+    for (const LinkedText::Link& link : links)
+        parts << QString("%1+%2 %3").arg(link.start).arg(link.length).arg(link.url.toString());
+    return parts.isEmpty() ? "no links" : parts.join("; ").toStdString();
+}
+
+std::string described(const QList<LinkRegion>& regions) {
+    QStringList parts;
+    for (const LinkRegion& region : regions) {
+        const QRectF& rect = region.rect;
+        parts << QString("%1,%2 %3x%4 %5")
+                     .arg(rect.x())
+                     .arg(rect.y())
+                     .arg(rect.width())
+                     .arg(rect.height())
+                     .arg(region.tooltip);
+    }
+    return parts.isEmpty() ? "no regions" : parts.join("; ").toStdString();
+}
+
+std::string described(const QList<double>& heights) {
+    QStringList parts;
+    for (const double height : heights)
+        parts << QString::number(height);
+    return parts.isEmpty() ? "no heights" : parts.join("; ").toStdString();
+}
+
+// Equality of texts too long to print whole: a failure gives both lengths, the first position at
+// which they differ, and a short piece of each around it.
+::testing::AssertionResult sameLongText(const char* actualName, const char* expectedName,
+                                        const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto piece = [from = std::max<qsizetype>(0, at - 20)](const QString& text) {
+        return text.mid(from, 40).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actualName << " has length " << actual.size() << ", " << expectedName << " has length "
+           << expected.size() << "; they first differ at " << at << ":\n  actual   \"" << piece(actual)
+           << "\"\n  expected \"" << piece(expected) << "\"\n";
+}
 
 TEST(LinkedTextTest, MarkdownLinksShowTheirLabelsAndBareAddressesAreLinked) {
     struct Case {
@@ -47,8 +99,9 @@
     // address is not linked a second time.
     for (const Case& c : cases) {
         const LinkedText text = LinkedText::withLinks(QString::fromUtf8(c.raw));
-        EXPECT_EQ(text.text, QString::fromUtf8(c.display)) << c.raw;
-        EXPECT_EQ(text.links, c.links) << c.raw;
+        EXPECT_EQ(text.text, QString::fromUtf8(c.display)) << "raw \"" << c.raw << "\"";
+        EXPECT_EQ(text.links, c.links) << "raw \"" << c.raw << "\": found " << described(text.links)
+                                       << ", expected " << described(c.links);
     }
 }
 
@@ -83,8 +136,9 @@
     for (const Case& c : cases) {
         // The cut link keeps its full URL although only 29 characters of it show.
         const LinkedText& shown = TaskTextLayout::linkedText(c.raw);
-        EXPECT_EQ(shown.text, c.shown) << c.name;
-        EXPECT_EQ(shown.links, c.links) << c.name;
+        EXPECT_PRED_FORMAT2(sameLongText, shown.text, c.shown) << c.name;
+        EXPECT_EQ(shown.links, c.links) << c.name << ": found " << described(shown.links)
+                                        << ", expected " << described(c.links);
     }
 }
 
@@ -94,7 +148,7 @@
     // Only the span of "label" gets a region, with the URL as its tooltip, and its left edge sits
     // after the advance of "word ".
     const auto regions = TaskTextLayout::computeLinkRegions(text, 400, font, 1);
-    ASSERT_EQ(regions.size(), 1);
+    ASSERT_EQ(regions.size(), 1) << described(regions);
     EXPECT_EQ(regions[0].tooltip, "https://example.com");
     const QFontMetricsF metrics(font);
     EXPECT_NEAR(regions[0].rect.left(), metrics.horizontalAdvance("word "), 1.5);
@@ -103,12 +157,14 @@
     const LinkedText late = LinkedText::withLinks(QString(60, u'x') + " https://example.com");
     // With 60 characters ahead of it in a 100-wide layout and 1 as the last argument, the link
     // falls in text that is cut off, so it gets no region.
-    EXPECT_TRUE(TaskTextLayout::computeLinkRegions(late, 100, font, 1).isEmpty());
+    const auto lateRegions = TaskTextLayout::computeLinkRegions(late, 100, font, 1);
+    EXPECT_TRUE(lateRegions.isEmpty()) << described(lateRegions);
     const LinkedText wrapped =
         LinkedText::withLinks("go https://example.com/a/very/long/path/that/wraps/over/lines");
     // A long address wrapped over lines in a 90-wide layout yields one region per line piece, so
     // at least two.
-    EXPECT_GE(TaskTextLayout::computeLinkRegions(wrapped, 90, font, std::nullopt).size(), 2);
+    const auto wrappedRegions = TaskTextLayout::computeLinkRegions(wrapped, 90, font, std::nullopt);
+    EXPECT_GE(wrappedRegions.size(), 2) << described(wrappedRegions);
 }
 
 TEST(LayoutKeysTest, KeysTellApartEveryField) {
@@ -213,9 +269,9 @@
     editor.setBoundHeight(0);
     QTest::keyClicks(&editor, "line");
     // Nothing is reported during typing; the report waits for the scheduler.
-    EXPECT_TRUE(reportedHeights.isEmpty());
+    EXPECT_TRUE(reportedHeights.isEmpty()) << "reported while typing: " << described(reportedHeights);
     scheduler.runPending();
-    ASSERT_FALSE(reportedHeights.isEmpty());
+    ASSERT_FALSE(reportedHeights.isEmpty()) << "no report for the first line, bound height 0";
     const double oneLine = reportedHeights.last();
     editor.setBoundHeight(oneLine);
     reportedHeights.clear();
@@ -223,11 +279,12 @@
     // reported.
     QTest::keyClicks(&editor, "s");
     scheduler.runPending();
-    EXPECT_TRUE(reportedHeights.isEmpty());
+    EXPECT_TRUE(reportedHeights.isEmpty())
+        << "bound height " << oneLine << ", reported " << described(reportedHeights);
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
     scheduler.runPending();
-    ASSERT_FALSE(reportedHeights.isEmpty());
-    EXPECT_GT(reportedHeights.last(), oneLine);
+    ASSERT_FALSE(reportedHeights.isEmpty()) << "no report for a second line, bound height " << oneLine;
+    EXPECT_GT(reportedHeights.last(), oneLine) << "reported " << described(reportedHeights);
 }
 
 TEST_F(GrowingTextViewTest, PastingAWebAddressOverSelectedTextMakesAMarkdownLink) {
@@ -257,7 +314,9 @@
         editor.setTextCursor(cursor);
         QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
         editor.paste();
-        EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(c.expected)) << c.clipboard;
+        EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(c.expected))
+            << "pasted " << ::testing::PrintToString(std::string(c.clipboard))
+            << (c.selectWord ? " over" : " inside") << " \"docs\"";
     }
     // One undo reverts the last paste, back to the text set for that case.
     editor.undo();
